The CIP label helper in tools sometimes writes a record that looks valid but is wrong. With --coordinates, a line that carries more numbers than its atoms need is accepted: the surplus is ignored, and labels are taken from coordinates that may belong to other atoms. In either mode, a molecule with more than 999 atoms or bonds, or with a coordinate too wide for its column, gives a record whose fixed columns run over. Such lines should come out as the usual empty record with a message in "error", so that a comparison never rests on them. Lines that fit must give the same records as today.

The helper promises one of two things for a line: a record with the labels found from the coordinates, or an empty record with a message in the data field "error". The present code breaks that promise when the input disagrees with the molecule in one particular direction, and when the molecule outgrows the format. In both cases a normal-looking record comes out.

The first cause is the loop that reads the coordinates. It walks the atoms of the fragment, takes x, y and z for each from an istringstream, and afterwards tests only `if (!in)`. That test catches a line with too few numbers, or with a word where a number should be, because the extraction then fails. It cannot notice numbers left over, because a stream with unread text is still in a good state.

Too many numbers is the likelier mistake. The header comment asks for a SMILES whose hydrogens are all written as atoms. Somebody who passes a SMILES with implicit hydrogens, together with the coordinates of the full molecule, has exactly this surplus. Take the SMILES "O" followed by the nine numbers of a water molecule, and suppose it is read as one atom. Today the loop takes the first three numbers, drops the other six, and a one-atom record is written. With the new check the line is refused with "coordinates do not match the atoms".

For a larger molecule the effect is worse than a short record. If the hydrogens are interleaved with the heavy atoms in the coordinates, the second atom of the fragment receives the position of a hydrogen, and so on down the list. The labels are then computed from a shape that is not the molecule. Even when the heavy atoms come first, a centre with a missing hydrogen has only three bonds, and dmChirality.h says that a carbon needs exactly four to be a candidate. The label would simply be absent, which looks like a disagreement between programs and not like a bad input line.

The second cause is the fixed layout of the record. `write` prints the counts with `%3d%3d`, and in printf a width is a minimum, not a limit. For 1000 atoms and 999 bonds the line starts with "1000999", which a reader that takes three columns at a time understands as 100 atoms and 99 bonds. The same kind of overflow hits a coordinate: 100000.0 angstrom with four decimals is "100000.0000", eleven characters where ten are reserved, so the fields after it shift by one column.

I want both checks made before anything is printed. `write` sends its text straight to standard output, so a check inside it would have to come before its first printf and hand a failure back to the caller, which already decides between `failed` and `write`. Two small predicates beside `write` keep the limits next to the format they describe, and main stays the place where a line is accepted or refused. Moving to the extended V3000 layout would lift the count limit, but it would change the format that cip_compare.py probably expects, and that is too much for a case that a refusal handles honestly.

The count check belongs before the conformational analysis. The fragment's counts are known as soon as the SMILES has been read, and making a conformer for more than 999 atoms only to throw it away would be wasted work. It therefore becomes the first branch, ahead of the choice between given coordinates and a conformer of the library's own. The limit applies to nodes and edges separately, since a ring system can have more bonds than atoms. A molecule with exactly 999 of either still passes.

The coordinate check has to wait until a geometry exists, so it runs after both ways of getting one. I let snprintf measure the text instead of comparing against numeric bounds. The range is lopsided, because a minus sign takes a column, and rounding matters: 99999.99999 prints as 100000.0000 although it is below 100000. Each of the three fields is at least ten characters wide, so their total exceeds thirty exactly when one of them is too wide, and a single call per atom is enough.

For the surplus numbers, I read past trailing white space and require the end of the text. This accepts trailing spaces, tabs or a carriage return after the last number, which are harmless and are accepted today. It also works when the last number ends the line directly: the stream is then already at its end, and `eof()` still answers true after the attempt to skip blanks. Anything else left over, whether a number or a word, is a mismatch. The existing message describes that case as well as a shortage, so I keep its text.

The loop moves into a function of its own, which leaves at the first atom whose three numbers cannot be read. Points already stored in the geometry do not matter at that stage, because no label is computed from a refused geometry and none of it is written. The conversion by 100 and the atom order stay as they are, so a line with exactly the right numbers gives the same points as before.

With several grounds for refusal, the present choice of message by `given` no longer suffices. I replace it with one pointer to the reason, which is null while the line is still good. "no conformer" is set where the conformer is missing, and the coordinate check runs only when no reason has been recorded, so it never receives a null geometry. I avoid an early `continue` for the new refusals, because the code after this choice probably releases the fragment, and they should pass through it as well.

Tests should pin down the boundaries. A coordinates line with exactly three numbers per atom should be accepted, with and without trailing blanks, while one number fewer, one number more, or a trailing word should give the mismatch message. For the format, 999 atoms should pass and 1000 should be refused, a coordinate of 99999.0 should pass and 100000.0 should not, and on the negative side -9999.0 should pass while -10000.0 should not. It still has to be checked that cip_compare.py treats an "error" record as a refusal for these lines too, but it is the form the helper already uses for every other line it cannot handle.

@@ -4,9 +4,12 @@
 // whose data field "zym_cip" lists the R/S/r/s labels found from its coordinates by
 // dm_setGeomChirality, as "atom:label" with atoms counted from 0. A line the library
 // refuses is written as an empty record with the message in the data field "error".
+// So is a molecule that the fixed columns of the record cannot hold: one of more than
+// 999 atoms or bonds, or with a coordinate wider than ten characters.
 // With --coordinates, each line is a SMILES whose hydrogens are all written as
 // atoms, a tab, then x y z of every atom in angstrom: the labels are found from
-// those coordinates instead of a conformer of the library's own.
+// those coordinates instead of a conformer of the library's own. A line with fewer or
+// more numbers than its atoms need is written as an empty record with an error, too.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -23,12 +26,35 @@
 
 namespace {
 
+// The largest count or atom number that the three columns of an SD record hold.
+constexpr int sdMaxCount = 999;
+
 int sdBondType(int code)
 {
     if (code == 150) return 4;
     if (code == 200 || code == 201) return 2;
     if (code == 300 || code == 301) return 3;
     return 1;
+}
+
+// True when the numbers of atoms and bonds keep to their columns in the record.
+bool countsFit(const db_Frag* f)
+{
+    return f->nodesSize() <= sdMaxCount && f->edgesSize() <= sdMaxCount;
+}
+
+// True when every coordinate, printed as write() prints it (angstrom, four decimals),
+// keeps to its ten columns. Each field is at least ten wide, so the three together
+// are longer than thirty as soon as one of them is too wide.
+bool coordinatesFit(db_Frag* f, db_Geom* g)
+{
+    for (db_Atom* a = f->firstAtom(); a; a = f->nextAtom(a)) {
+        const ku_Point* p = db_f2ConfNodePoint(g, a);
+        const int width =
+            std::snprintf(nullptr, 0, "%10.4f%10.4f%10.4f", p->x / 100.0, p->y / 100.0, p->z / 100.0);
+        if (width > 30) return false;
+    }
+    return true;
 }
 
 void write(db_Frag* f, db_Geom* g, const std::string& title)
@@ -59,6 +85,20 @@
                 title.c_str(), why.c_str());
 }
 
+// Reads x y z (angstrom) of every atom, in atom order, from the text into g. False
+// when the text holds anything but exactly those numbers; g is then of no use.
+bool readCoordinates(const std::string& text, db_Frag* f, db_Geom* g)
+{
+    std::istringstream in(text);
+    for (db_Atom* a = f->firstAtom(); a; a = f->nextAtom(a)) {
+        double x = 0, y = 0, z = 0;
+        if (!(in >> x >> y >> z)) return false;
+        *db_f2ConfNodePoint(g, a) = ku_Point(x * 100.0, y * 100.0, z * 100.0);
+    }
+    // Only white space may follow the last atom's numbers.
+    return (in >> std::ws).eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,24 +124,23 @@
                 continue;
             }
             db_Geom* g = nullptr;
-            if (given) {
+            const char* why = nullptr;  // the reason to refuse the line, if any
+            if (!countsFit(f)) {
+                why = "more than 999 atoms or bonds";
+            } else if (given) {
                 g = du_caFragGeom(f, nullptr);
-                std::istringstream in(line.substr(smiles.size()));
-                for (db_Atom* a = f->firstAtom(); a; a = f->nextAtom(a)) {
-                    double x = 0, y = 0, z = 0;
-                    in >> x >> y >> z;
-                    *db_f2ConfNodePoint(g, a) = ku_Point(x * 100.0, y * 100.0, z * 100.0);
-                }
-                if (!in) g = nullptr;
+                if (!readCoordinates(line.substr(smiles.size()), f, g)) why = "coordinates do not match the atoms";
             } else {
                 ep_ConfAnal* request = ep_buildConfAnal(0.0, 1);
                 int count = 1;
                 ep_confAnalysis(request, count, f, short(0));
                 ep_purgeConfAnal(request);
                 g = f->firstGeom();
+                if (!g) why = "no conformer";
             }
-            if (!g) {
-                failed(smiles, given ? "coordinates do not match the atoms" : "no conformer");
+            if (!why && !coordinatesFit(f, g)) why = "coordinate too large for the record";
+            if (why) {
+                failed(smiles, why);
             } else {
                 dm_clearConfChirality(g);
                 dm_setGeomChirality(g);
